The deposit slip should show a cash total line and a check total line only when that total is not zero, but the tests look for those lines directly in just one situation: a check total with no cash, handed in by the caller. Please cover the other combinations too, both for totals handed in and for totals worked out from receipts, including a cash receipt left out of the deposit. Keep the existing checks on the left-out check. When a word is missing or unwanted, the failure should name it, because a wrong slip goes to the bank.

The slip's rule for its closing lines is simple: a cash total line if there is cash, a check total line if there are checks, and a deposit total in any case. I want tests that state this rule in words. At present the direct word checks for it sit in totalsAsSet, and they describe one state of the two totals.

That test sets CashTotal to 0 and CheckTotal to 12345, prints the slip as text, and requires that "Cash Total" is absent while "Check Total:", "123.45" and "Total Deposit:" are present. This covers one of four combinations of zero and non-zero. A slip that always printed the check line, even at zero, would pass, because the check total is not zero here.

There is a second weakness in the same test. "Cash Total" is only required to be absent there. If the caption were reworded, that check would still succeed and would no longer prove anything. A case in which the same words must appear gives the absence check its meaning.

The direct text check on receipts has a similar shape. In print(), a block guarded by kind being "mixed" prints a separate slip and makes sure that "Rex Left-Out" and "999.00" are not in it. It says nothing about the total lines, although cash cancels out to 0 in that set and its only check is left out, so neither line belongs on the slip. The condition on the kind also means that another set with a left-out receipt would need another branch.

I therefore make both tests table-driven. A new totalLines test takes a kind of receipts, the words that must be present and the words that must be absent. It goes through SetReceipts, so it covers the path from receipts to printed lines. totalsAsSet gets a data function with the four combinations and keeps assigning ReportDataset directly, so it still covers totals that come from the caller.

The block in print() moves into the "mixed" row of totalLines. Both of its checks survive: "Rex Left-Out" and "999.00" are in the absent list, and that row adds "Cash Total" and "Check Total". print() is then left with the comparison against the stored text and the PDF words. I prefer this to a second special case in print(), which would mix two questions in one function.

Another way would be more rows in print_data. CheckReport compares against a stored text, and a missing stored text counts as a failure, so each new row would need a new file beside the test. A stored text can also be written anew from the current output, and then it accepts whatever the slip prints. Words written in the test do not have that weakness, which is the reason the old comment gave for looking directly.

The existing sets do not separate the two totals, so I add two. "cash and card" has cash receipts of 15000 and 2500 cents and a card receipt of 6000. Cash is 17500, which prints as 175.00, while all three receipts add up to 235.00. No single receipt is 175.00, so finding that amount means that it came from the totals and not from the list.

The other set, "checks without cash", has checks of 12050 and 20025 cents, a cash receipt of 4400 that is not included, and a receipt of 1000 by method 4. The checks come to 32075, printed as 320.75, and cash must be 0. If the left-out receipt were counted, the cash total would be 4400 and a cash line would appear. The absent list therefore holds "Cash Total", "Wim Left-Out" and "44.00". In the mixed set the left-out receipt is a check, so this set covers the other pay method.

Both sets also become rows of totals_data, with 17500 and 0 for the first and 0 and 32075 for the second. That makes a failure easier to place. If the sums are wrong, totals fails as well; if only totalLines fails, the printing is the likely cause. Receipts returns the mixed set for a kind it does not know, and the comment that says "neither name" has to change because there are now more than two names.

Take the caller's totals of 6789 in cash and 0 in checks as an example. The present totalsAsSet never tries them, so a stray check line at zero goes unnoticed by its word checks. Under the new table the "cash only" row requires "Cash Total", "67.89" and "Total Deposit:" and forbids "Check Total", so a stray line fails with the message "text still has Check Total". The row for the present values, 0 and 12345, keeps its four expectations unchanged.

The row with both totals at 0 matters as well. Its receipts still hold 100.00 in cash and 100.00 in checks, but the caller says zero, so both lines have to stay away while "Total Deposit:" remains. It would catch a report that worked out the totals again from its dataset. In the "both" row, 67.89 and 123.45 cannot be confused with any receipt in that set, whose amounts are 100.00 and twice 50.00.

Two small static helpers carry the shared work. TextOf sets the text format, generates the report and reads the file, which print() and totalsAsSet each spell out today. CheckWords returns an empty string when all is well and otherwise the first word that is wrong, the same convention that the comparison in print() follows with diff. With QVERIFY2 the failure then names the word, which matters once the words come from a table.

I keep the expected amounts below one thousand, so these cases depend on the decimal sign but not on digit grouping. I also do not tie an amount to its caption's line, because the exact column layout is the business of the stored texts. The remaining assumption is that the cash caption reads "Cash Total", which the present absence check already takes for granted. Nothing outside the tests changes, and the opening comment of the file should mention the word checks on the text.

@@ -3,8 +3,8 @@
  * its printed output, with no database. Receipts gives the rows for a named case and Fill puts
  * them into a client dataset. SetReceipts then hands that dataset to the report and works out the
  * cash and check totals from it. The printed slip is compared with a stored text, and chosen words
- * are looked for in the PDF. The last test bypasses SetReceipts to show that the report prints the
- * totals it is given.
+ * are looked for in the PDF. Which total lines the slip has is also checked by words in its text.
+ * The last test bypasses SetReceipts to show that the report prints the totals it is given.
  */
 #include "support/GoldenFile.h"
 
@@ -53,7 +53,7 @@
         Ds.First();
     }
 
-    // A kind that matches neither name below gets the mixed set, so a misspelt kind would use
+    // A kind that matches none of the names below gets the mixed set, so a misspelt kind would use
     // those rows without an error.
     static QList<TReceipt> Receipts(const QString &Kind)
     {
@@ -65,11 +65,44 @@
                     {5000, 2, "2210", "Edna Fox", "Balance of the Rome tour, paid at the desk after the trip"}};
         if (Kind == QLatin1String("cards only"))
             return {{12500, 3, "4111", "Gil Hart", ""}, {7550, 6, "E-77", "Ivy Jones", "Wire"}};
+        // Cash is 15000 + 2500 = 17500, printed as 175.00. With the card the receipts add up to
+        // 235.00, so 175.00 can only come from the totals.
+        if (Kind == QLatin1String("cash and card"))
+            return {{15000, 1, "", "Una Voss", ""},
+                    {2500, 1, "", "Sid Tarn", ""},
+                    {6000, 3, "4242", "Bea Crow", ""}};
+        // The checks are 12050 + 20025 = 32075, printed as 320.75. The only cash receipt is left
+        // out of the deposit, so cash is 0.
+        if (Kind == QLatin1String("checks without cash"))
+            return {{12050, 2, "318", "Yan Zell", ""},
+                    {4400, 1, "", "Wim Left-Out", "", false},
+                    {20025, 2, "319", "Lea Marsh", ""},
+                    {1000, 4, "", "Tom Hale", ""}};
         // Other methods beside cash count in neither total, nor does a check
         // left out of the deposit.
         return {{-2500, 1, "", "Ken Lowe", "Refund taken back"}, {40000, 4, "", "Max Neal", ""},
                 {99900, 2, "777", "Rex Left-Out", "", false}, {30000, 7, "A1", "Ola Prim", ""},
                 {2500, 1, "", "Pia Quinn", ""}};
+    }
+
+    // The slip printed as text.
+    static QString TextOf(TrmDepositSlip &Slip)
+    {
+        Slip.SetOutputFormat(TReportOutputFormat::ofText);
+        Slip.GenerateReport();
+        return QString::fromLatin1(GoldenFile::Read(Slip.ReportFileName()));
+    }
+
+    // Empty when Text holds every word of Present and none of Absent, else the first that is wrong.
+    static QString CheckWords(const QString &Text, const QStringList &Present, const QStringList &Absent)
+    {
+        for (const QString &t : Present)
+            if (!Text.contains(t))
+                return QStringLiteral("text lacks ") + t;
+        for (const QString &t : Absent)
+            if (Text.contains(t))
+                return QStringLiteral("text still has ") + t;
+        return QString();
     }
 
 private slots:
@@ -92,6 +125,9 @@
         QTest::addColumn<qint64>("check");
         QTest::newRow("cash and checks") << QStringLiteral("cash and checks") << qint64(10000) << qint64(10000);
         QTest::newRow("cards only") << QStringLiteral("cards only") << qint64(0) << qint64(0);
+        QTest::newRow("cash and card") << QStringLiteral("cash and card") << qint64(17500) << qint64(0);
+        // The cash receipt of 4400 is not included and must not be counted.
+        QTest::newRow("checks without cash") << QStringLiteral("checks without cash") << qint64(0) << qint64(32075);
         // Cash is -2500 + 2500 = 0. The only check, 99900, is not included, so the check total is
         // 0 as well.
         QTest::newRow("cash cancelling out") << QStringLiteral("mixed") << qint64(0) << qint64(0);
@@ -119,6 +155,48 @@
         QCOMPARE(ds.RecNo(), 1);
     }
 
+    // The cash and check lines appear only when their total is not zero, the deposit total always.
+    // The words are looked for directly, so the rule holds even if the stored texts are made anew.
+    void totalLines_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QStringList>("present");
+        QTest::addColumn<QStringList>("absent");
+        QTest::newRow("cash and checks")
+            << QStringLiteral("cash and checks")
+            << QStringList{QStringLiteral("Cash Total"), QStringLiteral("Check Total"), QStringLiteral("Total Deposit")}
+            << QStringList{};
+        QTest::newRow("cash and card")
+            << QStringLiteral("cash and card")
+            << QStringList{QStringLiteral("Cash Total"), QStringLiteral("175.00"), QStringLiteral("Total Deposit")}
+            << QStringList{QStringLiteral("Check Total")};
+        // The cash receipt left out shows neither in the list nor as a total.
+        QTest::newRow("checks without cash")
+            << QStringLiteral("checks without cash")
+            << QStringList{QStringLiteral("Check Total"), QStringLiteral("320.75"), QStringLiteral("Total Deposit")}
+            << QStringList{QStringLiteral("Cash Total"), QStringLiteral("Wim Left-Out"), QStringLiteral("44.00")};
+        QTest::newRow("cards only")
+            << QStringLiteral("cards only") << QStringList{QStringLiteral("Total Deposit")}
+            << QStringList{QStringLiteral("Cash Total"), QStringLiteral("Check Total")};
+        // Cash comes to 0 and the only check, of 999.00, is left out of the deposit.
+        QTest::newRow("cash cancelling out")
+            << QStringLiteral("mixed") << QStringList{QStringLiteral("Total Deposit")}
+            << QStringList{QStringLiteral("Cash Total"), QStringLiteral("Check Total"), QStringLiteral("Rex Left-Out"),
+                           QStringLiteral("999.00")};
+    }
+    void totalLines()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QStringList, present);
+        QFETCH(QStringList, absent);
+        TClientDataSet ds;
+        Fill(ds, Receipts(kind));
+        TrmDepositSlip r;
+        r.SetReceipts(&ds);
+        const QString wrong = CheckWords(TextOf(r), present, absent);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+
     void print_data()
     {
         QTest::addColumn<QString>("kind");
@@ -144,17 +222,6 @@
         QFETCH(QStringList, inPdf);
         TClientDataSet ds;
         Fill(ds, Receipts(kind));
-        // Only the mixed set has a receipt that is not included. Its name and its amount of 999.00
-        // are looked for directly, so the rule holds even if the stored text is made anew.
-        if (kind == QLatin1String("mixed")) {
-            TrmDepositSlip r;
-            r.SetReceipts(&ds);
-            r.SetOutputFormat(TReportOutputFormat::ofText);
-            r.GenerateReport();
-            const QByteArray text = GoldenFile::Read(r.ReportFileName());
-            QVERIFY(!text.contains("Rex Left-Out"));
-            QVERIFY(!text.contains("999.00"));
-        }
         // CheckReport gets a function that makes the report, not a finished one. Each call builds
         // a new report, and its SetReceipts puts the dataset back on the first row. The result is
         // the difference as text, empty when they agree.
@@ -174,24 +241,46 @@
     }
 
     // The totals come from the caller; the table lists whatever it is given.
+    void totalsAsSet_data()
+    {
+        QTest::addColumn<qint64>("cash");
+        QTest::addColumn<qint64>("check");
+        QTest::addColumn<QStringList>("present");
+        QTest::addColumn<QStringList>("absent");
+        QTest::newRow("check only")
+            << qint64(0) << qint64(12345)
+            << QStringList{QStringLiteral("Check Total:"), QStringLiteral("123.45"), QStringLiteral("Total Deposit:")}
+            << QStringList{QStringLiteral("Cash Total")};
+        QTest::newRow("cash only")
+            << qint64(6789) << qint64(0)
+            << QStringList{QStringLiteral("Cash Total"), QStringLiteral("67.89"), QStringLiteral("Total Deposit:")}
+            << QStringList{QStringLiteral("Check Total")};
+        QTest::newRow("both")
+            << qint64(6789) << qint64(12345)
+            << QStringList{QStringLiteral("Cash Total"), QStringLiteral("67.89"), QStringLiteral("Check Total:"),
+                           QStringLiteral("123.45"), QStringLiteral("Total Deposit:")}
+            << QStringList{};
+        QTest::newRow("neither")
+            << qint64(0) << qint64(0) << QStringList{QStringLiteral("Total Deposit:")}
+            << QStringList{QStringLiteral("Cash Total"), QStringLiteral("Check Total")};
+    }
     void totalsAsSet()
     {
+        QFETCH(qint64, cash);
+        QFETCH(qint64, check);
+        QFETCH(QStringList, present);
+        QFETCH(QStringList, absent);
         TClientDataSet ds;
         Fill(ds, Receipts(QStringLiteral("cash and checks")));
         TrmDepositSlip r;
         // The dataset is assigned directly, so no totals are worked out from it. The receipts do
-        // hold 100.00 in cash, yet with CashTotal at 0 no cash line may appear, and the check
-        // total must read 123.45 and not 100.00.
+        // hold 100.00 in cash and 100.00 in checks, yet a total given as 0 may print no line, and
+        // any other must read as given.
         r.ReportDataset = &ds;
-        r.CashTotal = 0;
-        r.CheckTotal = 12345;
-        r.SetOutputFormat(TReportOutputFormat::ofText);
-        r.GenerateReport();
-        const QString text = QString::fromLatin1(GoldenFile::Read(r.ReportFileName()));
-        QVERIFY(!text.contains(QLatin1String("Cash Total")));
-        QVERIFY(text.contains(QLatin1String("Check Total:")));
-        QVERIFY(text.contains(QLatin1String("123.45")));
-        QVERIFY(text.contains(QLatin1String("Total Deposit:")));
+        r.CashTotal = cash;
+        r.CheckTotal = check;
+        const QString wrong = CheckWords(TextOf(r), present, absent);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 };
 
